When stretching a DIB calls the host's FarToFlat, the engine keeps using the ring position and free count it read before that call. If the host writes ring commands meanwhile, the stretch overwrites them. Stretching should continue from the ring state the host leaves behind.

The run function loads the ring state into a CachedRing and then starts StretchEngine, passing on the StretchInput it was given. That input can carry far_to_flat, which calls into the host for a DIB's bits beyond their selector's limit. HostWritePos and HostFreeCount belong to the host, so the host may move them during that call. The CachedRing still holds the values from before, and nothing here loads them again.

Suppose the write position is at offset 0x100 with 50 free dwords when the ring is loaded, and the host writes three dwords during FarToFlat. The host's variables then say 0x10C and 47. Under the present lines the first burst goes to 0x100, on top of the host's commands, and the stale count is probably stored back at the end. With the ring loaded again after the call, the first burst goes to 0x10C and the count starts from 47.

Creating the ring later is not possible here, because the call happens inside the engine and the channel needs a ring before the engine starts. Instead, I hold the ring in a std::optional and wrap far_to_flat so that the ring is destroyed before the host call and constructed again after it. The engine works out everything that can refuse a call before it writes, so the early destruction should have nothing to publish. The new CachedRing occupies the same storage inside the optional, so the reference in RingStretchChannel stays valid. The channel is still declared after the ring and is destroyed first.

An empty far_to_flat has to stay empty, since the engine may test for it, so I wrap it only when it is set. A result of no address passes through unchanged. A test should use a FarToFlat routine that advances HostWritePos and lowers HostFreeCount, then check that the host's dwords survive and that the stretch commands follow them. A second case, where the host leaves the ring alone, should give the same commands as today.

@@ -2,9 +2,12 @@
  * Hands the shared stretch entries what is particular to this generation. Each dispatch builds a
  * StretchGeneration from the hardware block and passes it on with the registers. Its run function
  * then builds a StretchBuild for the screen depth, opens the command ring and runs the shared
- * engine on it. The ring and its channel exist for the length of one run.
+ * engine on it. The ring and its channel exist for the length of one run, but the ring is given up
+ * and loaded afresh around a call into the host.
  */
 #include "cores/gen2/stretch/stretch_entries.h"
+
+#include <optional>
 
 #include "cores/common/stretch/line_converters8.h"
 #include "cores/common/stretch/stretch_entries.h"
@@ -81,11 +84,23 @@
       colours.apply(rec, build);
     }
     // The ring state is loaded here and stored back when the engine is done, on every path.
-    CachedRing ring(m, hw_info);
+    std::optional<CachedRing> ring;
+    ring.emplace(m, hw_info);
+    // FarToFlat runs in the host, which may write the ring itself: the cached state goes before
+    // the call and is loaded again after it, in the same place, so the channel's reference holds.
+    cs::StretchInput input = in;
+    if (in.far_to_flat) {
+      input.far_to_flat = [&](uint16_t sel, uint32_t off) {
+        ring.reset();
+        const std::optional<uint32_t> linear = in.far_to_flat(sel, off);
+        ring.emplace(m, hw_info);
+        return linear;
+      };
+    }
     // Declared after the ring it refers to, so it is destroyed first; the engine's result is
     // computed before either goes.
-    RingStretchChannel ch(ring, hw_info, Bits);
-    return cs::StretchEngine(m, rec, in, build, ch);
+    RingStretchChannel ch(*ring, hw_info, Bits);
+    return cs::StretchEngine(m, rec, input, build, ch);
   };
   return g;
 }
